When a mode chooser test fails, the output should say what went wrong, and today it often does not. In the window tests, a wrong label colour or a wrong text is reported through raw Qt values that nobody can read. A label that the window lacks crashes the run, and so does a first mode press that reports nothing. The exit test says a window is left but not which one. I want readable colours and texts in those window test failures, ordinary test failures in place of those crashes, and the leftover window identified. No existing check may be weakened.

The checks in these tests are sound; the weak part is what they say when they fail. The window tests compare QColor and QString values directly with EXPECT_EQ, and they dereference label pointers without checking most of them. While everything passes, nobody notices. Once something breaks, the developer gets either an unreadable comparison or a crash in the test program, and has to reach for a debugger to learn something that the test already knew.

Colours are the clearest case. TextColour returns a QColor, and googletest has no printer of its own for that type, so a mismatch is printed as a dump of the object's bytes. Suppose entry 3 stays at its resting colour after the pointer reaches it. The check against QColor(255, 128, 0) then fails with two byte dumps, and the developer must know the layout of QColor to see that the label is still light blue.

Texts have the same problem in another form. QString is no standard string, so googletest probably treats it as a container and prints a sequence of QChar objects. The strings compared here are Chinese sentences, which makes the result even harder to read back. A failed check of the description line should quote the sentence that is shown and the sentence that was expected, because those two are usually enough to tell which entry the chooser believes is lit.

For both I want small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. The fixture already reads label colours through a static helper, and the layout test already calls ShowsNothingAt inside EXPECT_TRUE, so this form fits. HasTextColour takes the label and the expected colour, and SameText takes the shown and the expected string. SameText works on strings and not on labels because the window title needs it too.

The alternative would be a PrintTo overload for the Qt types. Argument-dependent lookup would have to find it in the global namespace, where QColor and QString live, and not in the unnamed namespace that these tests use. An overload defined in one test file could then clash with one in another file of the same program, or give the same template different behaviour in different files. A helper inside the fixture has no such reach, and it can also name the label that is wrong.

The comparison itself must stay as strict as it is. HasTextColour therefore still uses operator== on the two QColor values and formats them only after they differ. Comparing the formatted names would be weaker, since a name drops any precision beyond eight bits per channel and the colour specification. I format with QColor::HexArgb so that a difference in alpha alone also shows up in the message.

With concrete values: a resting entry 1 has the text "简单模式" and the colour QColor(128, 128, 255). Checked against QColor(255, 128, 0), the present comparison fails with two byte dumps. With the helper, the failure reads that the label "简单模式" is coloured #ff8080ff instead of #ffff8000. The first two hex digits are alpha, and the rest is the usual red, green and blue.

Next are the crashes. LayoutTitleAndShape asserts that EntryLabel(1) is not null, but it then dereferences EntryLabel(0) and DescriptionLabel() without any check, and the pointer-crossing test passes its labels straight on. If the window ever stopped creating one of them, the process would probably die with a segmentation fault, and the results of the tests after it would be lost as well.

I could put an assertion in front of each dereference, but that repeats the same line in many tests and is easily forgotten in the next one. SetUp in the fixture is the better place. A fatal failure there keeps the test body from running, and googletest then goes on to the next test. The checks cannot go into the fixture's constructor, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not allow. SetUp runs after the constructor, so the window is already loaded by then.

The entry indexes run from 0 for the exit entry to 4 for the last mode, so SetUp covers exactly those five and then the description label. Each message says which label is missing. The existing ASSERT_NE on easy in the layout test becomes redundant, but I keep it, since it costs nothing and removing checks is not the purpose here.

The model test for pressing entries has a similar trap. It calls MouseDownEntry(mode) and reads chosen.back() at once. If the very first press reported nothing, chosen would be empty and back() would be undefined behaviour. With mode equal to 1 the present lines read from an empty vector, whereas an assertion that chosen.size() equals mode stops with the sizes 0 and 1 and the number of the entry. The comparison of the whole vector after the loop already expects 1, 2, 3, 4, so the size after each press is indeed mode.

ExitClosesWithoutAQuestion loops over all top-level widgets. Its visibility check says only that no window is left, which does not help to find the one that is. I want the class name and the window title in that message. The message box check should quote the question the box asks. Reading box->text() in the streamed part is safe, because googletest evaluates that part only when the check has failed, and in this check failure means that box is not null.

Diagnostic code is rarely exercised, because it runs only when something else is broken, so a mistake in it could sit there for a long time. For that reason one new test should pin the helpers down. It gives each one a deliberate mismatch, requires a false result, and compares the message text exactly. It can use the resting colour and the caption of entry 1, both of which the layout test already establishes, so it rests on no new assumption about the window.

I leave the checks of sizes and positions alone, although QRect and QPoint are Qt types too, because the need here is for colours and wording. The lit lambda in the keyboard test can also stay, since it returns a vector of int, which googletest prints well. Only the description comparison beside it moves to SameText. No production code changes, and every expected value remains the one that is checked today, so the tests should pass exactly where they pass now.

@@ -120,6 +120,9 @@
     // Entries 1 to 4 each report their own number through modeChosen, and entry 0 is the exit.
     for (int mode = 1; mode <= 4; ++mode) {
         chooser.MouseDownEntry(mode);
+        // Each press adds one mode. Without this a first press that reports nothing would read
+        // back() of an empty vector.
+        ASSERT_EQ(chosen.size(), static_cast<std::size_t>(mode)) << "after pressing entry " << mode;
         EXPECT_EQ(chosen.back(), mode);
     }
     EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3, 4}));
@@ -197,7 +200,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The tests read the labels without further checks. A fatal failure here names the missing
+    // one and keeps the test body from running into a null pointer.
+    void SetUp() override
+    {
+        for (int index = 0; index <= 4; ++index) {
+            ASSERT_NE(window->EntryLabel(index), nullptr) << "the window has no label for entry " << index;
+        }
+        ASSERT_NE(window->DescriptionLabel(), nullptr) << "the window has no description label";
+    }
+
     static QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+    // EXPECT_EQ cannot print a QColor or a QString readably, so these two word the failure
+    // themselves. Colours are given as #AARRGGBB.
+    static ::testing::AssertionResult HasTextColour(const QLabel* label, const QColor& expected)
+    {
+        const QColor shown = TextColour(label);
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the label \"" << label->text().toStdString() << "\" is coloured "
+               << shown.name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
+    static ::testing::AssertionResult SameText(const QString& shown, const QString& expected)
+    {
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the text is \"" << shown.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+    }
 
     // The pointer moves over a widget with no button held. The event goes
     // through the application, which passes it on to the parent when the
@@ -222,21 +257,35 @@
     bool hiddenWhileHandingOver = false;
 };
 
+// The fixture's own checks: a mismatch names what is shown and what was expected.
+TEST_F(ModeChooserWindowTest, AFailedLabelCheckSaysWhatIsShown)
+{
+    const QLabel* easy = window->EntryLabel(1);
+    // Entry 1 is at rest, so asking for the lit colour has to fail.
+    const ::testing::AssertionResult colour = HasTextColour(easy, QColor(255, 128, 0));
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "the label \"简单模式\" is coloured #ff8080ff instead of #ffff8000");
+
+    const ::testing::AssertionResult text = SameText(easy->text(), QStringLiteral("系统设置"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "the text is \"简单模式\" instead of \"系统设置\"");
+}
+
 TEST_F(ModeChooserWindowTest, LayoutTitleAndShape)
 {
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("系统设置"));
+    EXPECT_TRUE(SameText(window->windowTitle(), QStringLiteral("系统设置")));
     EXPECT_EQ(window->size(), QSize(361, 368));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     const QLabel* easy = window->EntryLabel(1);
     ASSERT_NE(easy, nullptr);
-    EXPECT_EQ(easy->text(), QStringLiteral("简单模式"));
+    EXPECT_TRUE(SameText(easy->text(), QStringLiteral("简单模式")));
     // Entry 1 sits at (112, 96) and the exit entry 0 at (112, 272), in the same column.
     EXPECT_EQ(easy->geometry(), QRect(112, 96, 120, 29));
     EXPECT_EQ(window->EntryLabel(0)->geometry().topLeft(), QPoint(112, 272));
-    EXPECT_EQ(TextColour(easy), QColor(128, 128, 255));
+    EXPECT_TRUE(HasTextColour(easy, QColor(128, 128, 255)));
     EXPECT_EQ(window->DescriptionLabel()->geometry().topLeft(), QPoint(48, 328));
-    EXPECT_EQ(window->DescriptionLabel()->text(), ModeChooser::RestingCredit());
-    EXPECT_EQ(TextColour(window->DescriptionLabel()), QColor(255, 0, 0));
+    EXPECT_TRUE(SameText(window->DescriptionLabel()->text(), ModeChooser::RestingCredit()));
+    EXPECT_TRUE(HasTextColour(window->DescriptionLabel(), QColor(255, 0, 0)));
 
     // Black is see-through, the entries are not.
     EXPECT_TRUE(ShowsNothingAt(*window, QPoint(360, 367)));  // beyond the picture
@@ -254,14 +303,14 @@
     Hover(window, kBackground);
     Hover(challenge);
     EXPECT_EQ(effects.played.size(), 1);
-    EXPECT_EQ(TextColour(challenge), QColor(255, 128, 0));
-    EXPECT_EQ(window->DescriptionLabel()->text(), kChallenge);
+    EXPECT_TRUE(HasTextColour(challenge, QColor(255, 128, 0)));
+    EXPECT_TRUE(SameText(window->DescriptionLabel()->text(), kChallenge));
 
     // Going from entry to entry does not re-arm, so the extreme entry stays at the resting colour
     // and plays no sound.
     Hover(extreme);
     EXPECT_EQ(effects.played.size(), 1);
-    EXPECT_EQ(TextColour(extreme), QColor(128, 128, 255));
+    EXPECT_TRUE(HasTextColour(extreme, QColor(128, 128, 255)));
 
     // The description line is not background: it does not re-arm.
     Hover(window->DescriptionLabel(), QPoint(5, 5));
@@ -272,11 +321,11 @@
     // Only the window's own background unlights entry 3 and re-arms, so entry 4 then lights with
     // the second sound.
     Hover(window, kBackground);
-    EXPECT_EQ(TextColour(challenge), QColor(128, 128, 255));
+    EXPECT_TRUE(HasTextColour(challenge, QColor(128, 128, 255)));
     Hover(extreme);
     EXPECT_EQ(effects.played.size(), 2);
-    EXPECT_EQ(TextColour(extreme), QColor(255, 128, 0));
-    EXPECT_EQ(window->DescriptionLabel()->text(), kExtreme);
+    EXPECT_TRUE(HasTextColour(extreme, QColor(255, 128, 0)));
+    EXPECT_TRUE(SameText(window->DescriptionLabel()->text(), kExtreme));
 }
 
 // Up/Down and Tab walk the five entries round, lighting each as the
@@ -303,7 +352,7 @@
     QTest::keyClick(window, Qt::Key_Tab);
     QTest::keyClick(window, Qt::Key_Tab);
     EXPECT_EQ(lit(), std::vector<int>{3});
-    EXPECT_EQ(window->DescriptionLabel()->text(), kChallenge);
+    EXPECT_TRUE(SameText(window->DescriptionLabel()->text(), kChallenge));
     // Each of the four key steps played one hover sound.
     EXPECT_EQ(effects.played.size(), 4);
     QTest::keyClick(window, Qt::Key_Backtab);
@@ -353,8 +402,12 @@
     QTest::mouseRelease(window->EntryLabel(0), Qt::LeftButton);
     EXPECT_TRUE(chosen.empty());
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(widget), nullptr);
-        EXPECT_FALSE(widget->isVisible()) << "no window is left";
+        // The message is built only when the check fails, and then box is not null.
+        const QMessageBox* box = qobject_cast<QMessageBox*>(widget);
+        EXPECT_EQ(box, nullptr) << "a message box asks \"" << box->text().toStdString() << "\"";
+        EXPECT_FALSE(widget->isVisible())
+            << "no window is left, yet this one still shows: " << widget->metaObject()->className() << " \""
+            << widget->windowTitle().toStdString() << "\"";
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
